Large numeric settings are hard to read and easy to get wrong, because the configuration accepts their digits only as one unbroken run. A body limit has to be written as 67108864, and 67_108_864 is refused as malformed. Please let integer, port and real-number settings group their digits with underscores, as many programming languages do, so that an operator can check a limit at a glance. An underscore counts only between two digits; a leading, trailing or doubled one must still be an error that quotes the text as written. Numbers without underscores must decode exactly as they do now.

Both numeric paths work the same way today. `DecodeInteger` and the `double` overload fetch the scalar text, take off one leading plus sign through a `std::string_view`, and pass the rest to `std::from_chars`. That function reads as far as it can and reports success even if characters remain, so the code compares `end` with the end of the text to reject leftovers. An underscore is such a leftover, which is why a grouped number cannot be loaded at present.

Take "1_048_576" for an integer field. Under the present lines `from_chars` returns 1 with `end` at the first underscore, the comparison fails, and the user gets a "cannot parse" message quoting the text. With the change the parser sees "1048576", consumes it completely, and the field becomes 1048576. The need is real: the HTTP body limit defaults to 64 MiB, which is 67108864 in bytes, and a missing or extra digit in such a run is easy to overlook.

The text has to be cleaned before parsing, because `from_chars` has no notion of a separator. The two functions already share the step that removes the plus sign, so I want one helper, `PlainNumber`, that does both jobs and returns the text `from_chars` should read. The alternative is to strip underscores separately in each function, but then the rule for a valid underscore exists twice and can drift apart. Removing every underscore without looking at its neighbours is shorter still, but it would silently accept "_80", "80_" and "8__0", which look more like typing mistakes than grouping.

The rule is therefore local: an underscore is dropped only when the characters directly before and after it are decimal digits. Any other underscore stays in the result, and `from_chars` cannot use it. For "80_" the parser yields 80 with `end` at the underscore, and the existing comparison rejects it. For "8__0" each underscore has the other as a neighbour, so both stay and the text is rejected as well. For "_80" nothing can be parsed, and `ec` reports that. No separate validation or new error message is needed. I do not enforce groups of three, because a port or a power of two may be grouped differently and the value is unambiguous either way.

Signs keep working. The plus is removed first, so "+1_000" becomes "1000", while "+_1" still begins with an underscore and fails. A minus sign is copied through, so the check that refuses a negative text for an unsigned field still finds it in the first position. For reals the same neighbour rule covers the fraction and the exponent: "0.000_1" reads as 0.0001, while "1_.5" is refused because a dot follows the underscore.

One lifetime detail matters. `digits` is currently a view into `text`, but the cleaned number is a new string, and `end` points into its buffer. `digits` therefore has to become an owning `std::string` that lives until the comparison is done. A view of the helper's temporary result would dangle. The extra copy is negligible for short configuration values.

The error texts keep quoting `text`, not the cleaned number, so the user sees exactly what was written. One message does change its wording: "70_000" as a port fails today as malformed, because only 70 is read, and afterwards it fails with "value out of range", because 70000 is now recognised and does not fit in 16 bits. That is the more exact answer. Durations have their own documented text form, and I leave them alone, as they are not plain numbers.

Tests should pin down that "1_048_576" gives 1048576, that "-1_000" gives -1000 for a signed field, and that "0.000_1" gives 0.0001 for a real. They should also check that "_80", "80_" and "8__0" still throw with the original text in quotes, and that "70_000" as a port is reported as out of range. Cases without underscores, such as "+80" and "80x", are worth keeping beside them, since the plus sign now goes through the helper.

@@ -5,6 +5,9 @@
  * resolution picking the conversion from the field's type. The key path grows on the way down, so
  * that an error can name the value that failed. The first failure throws and ends the walk, and
  * fields decoded before it keep their new values.
+ *
+ * Integers, ports and reals may group their digits with underscores, as in "67_108_864". The
+ * grouping is only for the reader of the file and has no influence on the value.
  */
 #include "config/decode.h"
 
@@ -44,6 +47,26 @@
 
 [[noreturn]] void Mismatch(const std::string& path, const char* expected, const SettingsNode& node) {
   Fail(path, fmt::format("expected {}, got {}", expected, KindName(node.kind)));
+}
+
+// The text of a number in the form std::from_chars reads: without a leading plus sign, which it
+// does not accept, and without the underscores that group digits, so "+1_000" gives "1000". Only
+// an underscore between two digits is dropped. Any other one ("_80", "80_", "8__0") is copied, so
+// that from_chars stops at it and the caller reports the text as malformed. Groups may have any
+// length.
+std::string PlainNumber(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The neighbours are read from the input, not from `plain`, so a doubled underscore is seen
+    // as such.
+    const bool groups = text[i] == '_' && i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) &&
+                        isDigit(text[i + 1]);
+    if (!groups) plain.push_back(text[i]);
+  }
+  return plain;
 }
 
 // The text of a scalar field; false for an empty value (leave the field alone).
@@ -62,10 +85,9 @@
 void DecodeInteger(const SettingsNode& node, Int& field, const std::string& path, const char* what) {
   std::string text;
   if (!ScalarText(node, path, what, text)) return;
-  std::string_view digits = text;
-  // std::from_chars does not accept a leading plus sign, so it is taken off first. The error
-  // messages still quote the full text.
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+  // A string of its own, since `end` below points into it. The error messages still quote the
+  // full text.
+  const std::string digits = PlainNumber(text);
   if (std::is_unsigned_v<Int> && !digits.empty() && digits[0] == '-') {
     Fail(path, fmt::format("cannot parse {} as {}", Quote(text), what));
   }
@@ -77,7 +99,8 @@
     Fail(path, fmt::format("cannot parse {} as {}: value out of range", Quote(text), what));
   }
   // from_chars stops at the first character it cannot use and still reports success: "80x" yields
-  // 80 with `end` at the x. Comparing `end` with the end of the text rejects such leftovers.
+  // 80 with `end` at the x. Comparing `end` with the end of the text rejects such leftovers, among
+  // them an underscore that PlainNumber has kept.
   if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
     Fail(path, fmt::format("cannot parse {} as {}", Quote(text), what));
   }
@@ -119,8 +142,8 @@
 void Decode(const SettingsNode& node, double& field, const std::string& path) {
   std::string text;
   if (!ScalarText(node, path, "a real number", text)) return;
-  std::string_view digits = text;
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+  // Digits may be grouped in the fraction and the exponent too: "0.000_1" is 0.0001.
+  const std::string digits = PlainNumber(text);
   double value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Unlike the integers, a value out of range gets the same message as malformed text. Exponents
